The element traversal tests say too little about what reaches the renderer. The progress, cancel and other-answer tests mostly count opened nodes, so a wrong, duplicated or unclosed node, or one without its triangles, can pass unnoticed. Please make every traversal test state which elements arrive and in what order, and fail when nodes are not properly opened and closed. Where an element is a single plain triangle, its geometry should be checked too. Please also cover several failing elements in one run, models with no valid element, and a cancel noticed at the first query.

The traversal promises one node per valid element, opened, filled and closed before the next one starts. The present tests check that promise unevenly. The progress test ends by counting twelve "VexaBeginNode" calls, and the last test ends by counting four. Neither count says which elements were sent, in what order, or whether a node was ever closed.

The cancel test is a little stricter, but it still has a hole. It asserts three begins, compares only `begins[2]` with `guidText(4)`, and checks that the last call is "VexaEndNode". Suppose the traversal wrongly sends elements 1, 2 and 4. There are three begins, the third is element 4 and the last call is an end, so these checks pass. If the whole sequence is compared with 1, 3, 4, the same journal fails and the message shows both lists.

Closing is the other weak point. Take a journal that opens node 1, opens node 2, and then ends twice. A count of begins sees two nodes and is content. What actually happened is that node 2 was opened inside node 1, which is the mistake a traversal makes when it forgets to close a node on some path. The tests should reject that shape whatever the count is.

I therefore want one reader, `sentNodes`, that walks a journal and groups it into nodes. It tracks whether a node is open. A begin while one is open fails the test, and so does a triangle list or an end while none is open. A list must also name the node that is currently open. When the walk finishes, a node still open is a failure as well. For the two-begin journal above, the second begin fails at once and the second end fails too, because the first end has already cleared the flag.

The obvious alternative is to spell out the full `callNames` sequence everywhere, as the failing-element test does. That works for a handful of elements, but twelve elements would need thirty-six names, and the names carry no GUIDs. Grouping the calls first lets each test say what matters to it: the elements by number, then their contents.

The reader uses EXPECT checks rather than ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function returning void. This means it has to stay safe after a failure. It only touches `nodes.back()` when a node is open, and an open node has always been pushed by then, so a stray list at the start of a journal is reported without reading an empty vector. I also let it fail on any call that is not a begin, a list or an end, since the traversal has no business sending anything else for its session.

For the comparison itself I use two small conversions, `nodeGuids` on the received side and `guidTexts` on the expected side. Then `guidTexts({1, 3, 4})` reads as the element numbers used when the model was built. Where a test indexes into the nodes afterwards, the comparison is an ASSERT, so a short list ends the test instead of running past the end.

Contents matter too. An element made from `triangleBody()` should yield one list with one triangle in "Brick", the material at position 1. `expectOneTriangleEach` checks exactly that for the nodes it is given. In the progress test it covers all twelve nodes, so a traversal that opens and closes empty nodes no longer passes. In the failing-element test I apply it only to elements 1 and 3. Element 4 has no bodies, and I do not want to fix what the cut-short element 2 holds beyond the single list that the test already expects.

The first test already pins its call names, and it checks the first two lists closely. The third list, the one from the element's second body, gets no material or triangle check of its own. I add these: it should be "Brick" with one triangle. I also check that the node of element 3 is empty. The ASSERT on three lists comes first, so indexing the third one is safe.

One failing element in the middle of a model does not show that a second failure is handled as well as the first. I add a model in which elements 1 and 3 fail and element 2 is sound. The failing bodies come from `unreadableBody`, which keeps the present recipe of a good polygon followed by one naming a missing vertex. With `unreadableBody(3, 9)` the message is "ModelerAPI: vertex index out of range 9 not in 1..3", as the present test expects. With `unreadableBody(4, 7)` the same wording gives "7 not in 1..4". The different numbers prove that each record belongs to its own element and that the order is kept.

The other end of the range is a model with nothing to send. Two invalid elements should produce no node and no problem record, and an empty element list should produce no node either. I make no claim there about the progress phase or its values, because how an empty traversal reports progress is a separate question that this test need not settle.

For cancellation, the present case notices the cancel after element 4, with recorded values 1, 1, 3, 4. I add the earliest possible point: three valid elements and a cancel at the first query. Each element takes at least 70 ms, which is longer than the 67 ms throttle, so the first element is followed by a value and a query. The expected values are 1 and 1, the first set before any element and the second after element 1, and the only node is element 1, closed and holding its triangle.

The test for an element away from the origin looks up its node by GUID in the session state. Indexing a const JSON object with a missing key is not a clean failure, so I assert first that exactly node 1 was sent. The bounds checks stay as they are.

No production code needs to change, and no existing guarantee is loosened. The counts in the progress, cancel and other-answer tests follow from the full GUID lists that replace them, and the cancel test's check on the last call follows from the reader's check that no node stays open. The new cases wait no differently from the existing ones, since the only one that waits, the cancel case, reuses the same slow receiver, and none of them puts an upper bound on elapsed time.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mesh_test {
 namespace {
@@ -30,6 +32,71 @@
 
 Data::MeshBody triangleBody() {
     return numberedBody(3, {polygon({convex({1, 2, 3})})});
+}
+
+// A sound polygon followed by one naming `badIndex`, a vertex the body of `vertexCount` vertices does not
+// have: the host raises while the second polygon is read.
+Data::MeshBody unreadableBody(std::int32_t vertexCount, std::int32_t badIndex) {
+    return numberedBody(vertexCount, {polygon({convex({1, 2, 3})}), polygon({convex({1, 2, badIndex})})});
+}
+
+// One node as the renderer received it, with the triangle lists sent while it was open.
+struct SentNode {
+    std::string guid;
+    std::vector<nlohmann::json> lists;
+};
+
+// The journal's nodes in the order they were opened. Fails the test unless every node is closed before
+// the next one is opened and every triangle list arrives inside the node it names.
+std::vector<SentNode> sentNodes(const std::vector<nlohmann::json>& journal) {
+    std::vector<SentNode> nodes;
+    bool open = false;
+    for (const nlohmann::json& record : journal) {
+        const std::string call = record["call"].get<std::string>();
+        if (call == "VexaBeginNode") {
+            EXPECT_FALSE(open) << "opened inside another node: " << record.dump();
+            nodes.push_back(SentNode{record["node"].get<std::string>(), {}});
+            open = true;
+        } else if (call == "MaxAddTriangles") {
+            EXPECT_TRUE(open) << "triangles outside a node: " << record.dump();
+            if (open) {
+                EXPECT_EQ(record["node"], nodes.back().guid);
+                nodes.back().lists.push_back(record);
+            }
+        } else if (call == "VexaEndNode") {
+            EXPECT_TRUE(open) << "an end that closes no node: " << record.dump();
+            open = false;
+        } else {
+            ADD_FAILURE() << "a call the traversal does not make: " << record.dump();
+        }
+    }
+    EXPECT_FALSE(open) << "the last node was left open";
+    return nodes;
+}
+
+std::vector<std::string> nodeGuids(const std::vector<SentNode>& nodes) {
+    std::vector<std::string> guids;
+    for (const SentNode& node : nodes) {
+        guids.push_back(node.guid);
+    }
+    return guids;
+}
+
+std::vector<std::string> guidTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> guids;
+    for (const int n : numbers) {
+        guids.push_back(guidText(n));
+    }
+    return guids;
+}
+
+// Each of these nodes is an element of one triangleBody(): one list of one triangle in the first material.
+void expectOneTriangleEach(const std::vector<SentNode>& nodes) {
+    for (const SentNode& node : nodes) {
+        ASSERT_EQ(node.lists.size(), 1u) << "node " << node.guid;
+        EXPECT_EQ(node.lists[0]["triangles"], 1) << "node " << node.guid;
+        EXPECT_EQ(node.lists[0]["material"], "Brick") << "node " << node.guid;
+    }
 }
 
 class ElementTraversal : public ::testing::Test {
@@ -76,6 +143,12 @@
         EXPECT_EQ(begin["visible"], true);
         EXPECT_EQ(begin["matrix"], nlohmann::json({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
+    const auto nodes = sentNodes(journal);
+    ASSERT_EQ(nodeGuids(nodes), guidTexts({1, 3}));
+    ASSERT_EQ(nodes[0].lists.size(), 3u);
+    EXPECT_EQ(nodes[0].lists[2]["material"], "Brick"); // the second body's own list
+    EXPECT_EQ(nodes[0].lists[2]["triangles"], 1);
+    EXPECT_TRUE(nodes[1].lists.empty());
     const auto lists = callsNamed(journal, "MaxAddTriangles");
     EXPECT_EQ(lists[0]["material"], "Brick");
     EXPECT_EQ(lists[0]["triangles"], 2);
@@ -101,7 +174,7 @@
     // Element 2's second polygon names a vertex the body does not have: the host raises while reading it.
     data->elements = {
         element(1, {triangleBody()}),
-        element(2, {numberedBody(3, {polygon({convex({1, 2, 3})}), polygon({convex({1, 2, 9})})})}),
+        element(2, {unreadableBody(3, 9)}),
         element(3, {triangleBody()}), element(4, {})};
     const ModelerAPI::Model host3d = model();
     WRL::MAExporter exporter(host3d);
@@ -118,13 +191,55 @@
     for (const auto& end : callsNamed(journal, "VexaEndNode")) {
         EXPECT_FALSE(end.contains("ignored")) << end.dump();
     }
-    EXPECT_EQ(callsNamed(journal, "VexaBeginNode")[3]["node"], guidText(4));
+    const auto nodes = sentNodes(journal);
+    ASSERT_EQ(nodeGuids(nodes), guidTexts({1, 2, 3, 4}));
+    expectOneTriangleEach({nodes[0], nodes[2]}); // the failure's neighbours are whole
 
     const auto problems = log.problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].level, spdlog::level::critical);
     EXPECT_EQ(problems[0].function, "WRL::MAExporter::exportElements");
     EXPECT_EQ(problems[0].message, "ModelerAPI: vertex index out of range 9 not in 1..3");
+}
+
+// The first and the last element fail, each over a body of another size: one record for each, in order.
+TEST_F(ElementTraversal, EveryFailingElementIsLoggedInTraversalOrder) {
+    data->elements = {element(1, {unreadableBody(3, 9)}), element(2, {triangleBody()}),
+                      element(3, {unreadableBody(4, 7)})};
+    const ModelerAPI::Model host3d = model();
+    WRL::MAExporter exporter(host3d);
+    exporter.session = renderer::rendererLibrary().CreateSession();
+
+    exporter.exportElements();
+
+    const auto nodes = sentNodes(journalOf(exporter.session));
+    ASSERT_EQ(nodeGuids(nodes), guidTexts({1, 2, 3}));
+    expectOneTriangleEach({nodes[1]});
+
+    const auto problems = log.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    for (const LogRecord& problem : problems) {
+        EXPECT_EQ(problem.level, spdlog::level::critical);
+        EXPECT_EQ(problem.function, "WRL::MAExporter::exportElements");
+    }
+    EXPECT_EQ(problems[0].message, "ModelerAPI: vertex index out of range 9 not in 1..3");
+    EXPECT_EQ(problems[1].message, "ModelerAPI: vertex index out of range 7 not in 1..4");
+}
+
+TEST_F(ElementTraversal, ModelWithoutAValidElementSendsNoNode) {
+    data->elements = {element(1, {triangleBody()}, true), element(2, {triangleBody()}, true)};
+    const ModelerAPI::Model host3d = model();
+    WRL::MAExporter onlyInvalid(host3d);
+    onlyInvalid.session = renderer::rendererLibrary().CreateSession();
+    onlyInvalid.exportElements();
+    EXPECT_TRUE(sentNodes(journalOf(onlyInvalid.session)).empty());
+    EXPECT_TRUE(log.problems().empty());
+
+    data->elements.clear();
+    WRL::MAExporter noElements(host3d);
+    noElements.session = renderer::rendererLibrary().CreateSession();
+    noElements.exportElements();
+    EXPECT_TRUE(sentNodes(journalOf(noElements.session)).empty());
 }
 
 // An element far from the world origin and turned a quarter about z: its node is placed with the identity
@@ -145,6 +260,7 @@
 
     exporter.exportElements();
 
+    ASSERT_EQ(nodeGuids(sentNodes(journalOf(exporter.session))), guidTexts({1}));
     const auto session = nlohmann::json::parse(vexa_standin::sessionJson(exporter.session));
     const auto& node = session["nodes"][guidText(1)];
     EXPECT_EQ(node["triangles"], 2);
@@ -189,7 +305,9 @@
     }
     // One cancel query per throttled update, none for the first value.
     EXPECT_EQ(host.requests(Progress_IsCanceled).size(), updates.size() - 1);
-    EXPECT_EQ(callsNamed(journalOf(exporter.session), "VexaBeginNode").size(), 12u);
+    const auto nodes = sentNodes(journalOf(exporter.session));
+    EXPECT_EQ(nodeGuids(nodes), guidTexts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectOneTriangleEach(nodes);
 }
 
 TEST_F(ElementTraversal, CancelStopsAfterTheElementAtWhichItIsNoticed) {
@@ -205,11 +323,28 @@
     exporter.exportElements();
 
     EXPECT_EQ(host.values(), (std::vector<std::int32_t>{1, 1, 3, 4}));
-    const auto journal = journalOf(exporter.session);
-    const auto begins = callsNamed(journal, "VexaBeginNode");
-    ASSERT_EQ(begins.size(), 3u);
-    EXPECT_EQ(begins[2]["node"], guidText(4));
-    EXPECT_EQ(callNames(journal).back(), "VexaEndNode"); // the last node was closed before stopping
+    const auto nodes = sentNodes(journalOf(exporter.session)); // the last one was closed before stopping
+    EXPECT_EQ(nodeGuids(nodes), guidTexts({1, 3, 4}));
+    expectOneTriangleEach(nodes);
+    EXPECT_TRUE(log.problems().empty());
+}
+
+// The earliest cancel the traversal can notice: the element just sent stays whole, no other follows.
+TEST_F(ElementTraversal, CancelAtTheFirstQueryLeavesOneWholeNode) {
+    for (int n = 1; n <= 3; ++n) {
+        data->elements.push_back(element(n, {triangleBody()}));
+    }
+    const ModelerAPI::Model host3d = model();
+    SlowExporter exporter(host3d, std::chrono::milliseconds(70));
+    exporter.session = renderer::rendererLibrary().CreateSession();
+    host.cancelAfter(1);
+
+    exporter.exportElements();
+
+    EXPECT_EQ(host.values(), (std::vector<std::int32_t>{1, 1}));
+    const auto nodes = sentNodes(journalOf(exporter.session));
+    EXPECT_EQ(nodeGuids(nodes), guidTexts({1}));
+    expectOneTriangleEach(nodes);
     EXPECT_TRUE(log.problems().empty());
 }
 
@@ -225,7 +360,9 @@
 
     exporter.exportElements();
 
-    EXPECT_EQ(callsNamed(journalOf(exporter.session), "VexaBeginNode").size(), 4u);
+    const auto nodes = sentNodes(journalOf(exporter.session));
+    EXPECT_EQ(nodeGuids(nodes), guidTexts({1, 2, 3, 4}));
+    expectOneTriangleEach(nodes);
 }
 
 } // namespace
